When a recording test fails, only the failed check remains. The readings files live in a temporary working directory that is removed with the test, so nobody can see what the writer really produced. A failure that appears only now and then is therefore hard to explain.

If a test has failed by the time its teardown starts, its output should include the names in its working directory, the contents of its .csv files with line ends visible and long files shortened, how often the file chooser was opened, and whether the writer was still busy. Passing tests should print nothing new.

Today RecordTest::TearDown takes the test chooser out with SetFileChooser(nullptr) and then hands over to ControlTest::TearDown. It never asks whether the test has failed. The fixture runs every test in a fresh temporary directory that is removed afterwards, so the readings file is lost along with the test. What is left is the message of the failed check, which typically compares one field or one row count.

That is little to go on for this kind of test. A wrong row count can mean that the file was never created, that the rows went into a numbered file beside it, that the last row was cut off, or that the writer had not got that far. The recorder really does divert rows into a file such as readings-2.csv when the header differs. The directory listing together with the file contents separates these cases at a glance, and the moment to collect them is the start of the teardown, while the directory still exists.

I therefore put the report first in TearDown, guarded by HasFailure(), which googletest provides for the current test. It is true for fatal and non-fatal failures alike. A passing test skips the block completely, so its output and its timing stay as they are. A failure that arises only inside ControlTest::TearDown comes too late for the report, which I accept, because such a failure is about the dialog's end rather than the record.

The obvious alternative is to keep the directory of a failed test on disk. The base fixture owns that directory, so this would have to change outside the record tests, and it would help little on a build machine whose disk nobody can reach. Another alternative is to make ReadCsv complain about missing files or uneven rows. That would alter what the reader does for tests that may look at such files on purpose, whereas a report after a failure cannot turn a passing test into a failing one.

The writer thread matters here too. Settle waits up to 5000 ms for it through platform::FinishFileWork, and a test that fails early may never have reached a Settle. The report therefore waits in the same way before it reads anything. It does not wrap the call in an expectation, because the test has already failed and a second failure would only distract. If the wait runs out, the heading says that the writer is still busy, so the reader knows the files may be incomplete. Since both places now need the same limit, the number 5000 becomes the constant kSettleMs, and Settle behaves as before. The cost is that a failed test with a stuck writer can take up to five seconds longer.

Opening files needs care, because recording tests may well use pipes to imitate a writer that hangs. Opening a pipe to read it can block forever, and a teardown that hangs is worse than a short message. The report lists every entry by name but opens only those that is_regular_file accepts and whose extension is .csv. A pipe named readings.csv is thus shown as not being a regular file and is left alone. Other regular files, such as the activity log, appear by name only, which keeps the output about the readings.

The contents have to show line ends, since the record's format depends on CRLF and a terminal hides the difference. Take a file with the bytes "a,b", CR, LF, "1,2" and nothing after that. Under the present lines a failed test prints nothing about it. Under the new lines the file is announced with 8 bytes read, followed by one line reading a,b\r\n and one reading 1,2, so the missing line end of the last row is obvious. Other control characters come out as a hexadecimal code, while bytes from 0x80 upwards pass through unchanged.

Long recordings would drown the failed check, so I show the first two lines and the last ten. Those are the header with its first row, and the rows that a test most often compares. A file of 20 lines gives two lines, a note that 8 lines are left out, and then ten lines. A file of exactly 12 lines is printed whole, because the shortening applies only above the sum of both limits.

It is tempting to print the operator's message box as well. However, Dlg() creates the dialog on first use, so asking for it in the teardown could build a dialog that the test never had. The chooser count is a plain member of the fixture and carries no such risk. It also answers a common question, namely whether the recording was ever asked for through the chooser.

The report must not throw while it gathers its material, at least not because of the file system. The directory iteration and the file type query use the std::error_code forms, and a listing that breaks off adds a line with the reason after the names already found. The names are sorted, because directory order is arbitrary and two runs should be easy to compare. ReadWholeFile gives an empty text for a file it cannot read, so such a file shows as 0 bytes read.

No existing check changes, and the fixture's declared interface stays the same, because the helpers are local to this source file. A test for the report itself would have to fail on purpose, so I would rather verify it by breaking a check temporarily. Worth looking at then are a last row without CRLF, a file of 12 lines against one of 13, and a pipe with a .csv name. The comment at the top of the file also gets a sentence about the report, so that someone reading a failure knows where the extra output comes from.

@@ -1,12 +1,14 @@
 /*
  * Helpers for the recording tests: a plain CSV reader and a fixture that fixes the time zone and
  * replaces the file chooser. Its accessors first let the writer thread finish, so files and
- * message boxes are read in their final state.
+ * message boxes are read in their final state. A test that failed prints what its working
+ * directory holds before the directory is removed.
  */
 #include "tests/record/record_fixture.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +16,80 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/file_worker.h"
 #include "ui/file_chooser.h"
+
+namespace {
+
+// How long the writer thread gets to finish its work, in milliseconds.
+constexpr unsigned kSettleMs = 5000;
+// The failure report shortens a longer file to its first and its last lines.
+constexpr size_t kShownHead = 2;
+constexpr size_t kShownTail = 10;
+
+// A file's lines for the failure report. Control characters are spelled out, so a lone CR or LF
+// and a last line without its CRLF can be seen.
+std::string ShownLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            lines.back() += "\\r";
+        } else if (c == '\n') {
+            lines.back() += "\\n";
+            lines.emplace_back();
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            lines.back() += code;
+        } else {
+            lines.back() += c;
+        }
+    }
+    if (lines.back().empty())
+        lines.pop_back();
+
+    std::string shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kShownHead && lines.size() > kShownHead + kShownTail) {
+            const size_t leftOut = lines.size() - kShownHead - kShownTail;
+            shown += "    ... " + std::to_string(leftOut) + " lines left out\n";
+            i += leftOut;
+        }
+        shown += "    " + lines[i] + "\n";
+    }
+    return shown;
+}
+
+// The working directory's entries by name, the regular .csv files with their lines. Nothing else
+// is opened: a pipe could keep its reader waiting forever.
+std::string WorkingDirectoryReport() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename());
+    const std::string problem = error ? "  listing failed: " + error.message() + "\n" : "";
+    std::sort(names.begin(), names.end());
+
+    std::string report;
+    for (const fs::path& name : names) {
+        report += "  " + name.string();
+        if (!fs::is_regular_file(name, error)) {
+            report += " (not a regular file)\n";
+        } else if (name.extension() != ".csv") {
+            report += "\n";
+        } else {
+            const std::string text = ReadWholeFile(name.string());
+            report += ", " + std::to_string(text.size()) + " bytes read\n" + ShownLines(text);
+        }
+    }
+    return report + problem;
+}
+
+}  // namespace
 
 CsvRows ReadCsv(const std::string& path) {
     const std::string text = ReadWholeFile(path);
@@ -59,6 +132,13 @@
 }
 
 void RecordTest::TearDown() {
+    // The working directory goes with the test, so a failed test shows its files first.
+    if (HasFailure()) {
+        const bool finished = platform::FinishFileWork(kSettleMs);
+        std::printf("Files of the failed test (file chooser opened: %d%s):\n%s", chooserCalls,
+                    finished ? "" : ", writer still busy", WorkingDirectoryReport().c_str());
+        std::fflush(stdout);
+    }
     SetFileChooser(nullptr);
     ControlTest::TearDown();
     // Tests may switch to a decimal-comma locale; restoring C keeps it from leaking into the next
@@ -85,7 +165,7 @@
 }
 
 void RecordTest::Settle() {
-    EXPECT_TRUE(platform::FinishFileWork(5000)) << "the writer did not finish";
+    EXPECT_TRUE(platform::FinishFileWork(kSettleMs)) << "the writer did not finish";
     QCoreApplication::sendPostedEvents();
 }
 
